The sink_file settings test leaves several derived results unchecked: the write mode, whether the output is a workbook, the Excel header switch, the plain UTF-8 shortcut, replay and the raw field name. A mistake in any of them would pass unnoticed. Please cover them, including append for one-object-per-line JSON and for JSON Lines, which must be accepted. Good settings are also compared only up to the length of the expected text, so a partition size with an extra digit would pass. Good settings should match completely, while refusals may still carry trailing details.

The comment at the top of the test says what good settings are checked for: field mode, base64, JSON lines, the header policy, separators, the encoding and the partitioning. SinkFileSettings holds more than that. It also has mode, excel_header, replay and raw_field, and it has the two predicates workbook() and plain_utf8(), which are computed from other members. None of these is in the comment's list, so a wrong default or an inverted condition there would go through this test silently.

The second weakness is in the comparison itself. The present check cuts got to c.expected.size() characters before comparing. That is right for a refusal, because a parser message may follow the fixed text, but the same cut is applied to good settings. The last argument that describe_settings formats is s.partition.max_bytes, a number, so the cut falls exactly where extra digits would appear.

For example, take an expected line that ends in 524288 and a result that ends in 5242880. Under the present check, substr drops the final 0, the two texts are equal and a limit ten times too large passes. Under the new check, a successful result is compared whole, so the same pair fails. For a refusal nothing changes: the text is still cut to the expected length, and a refusal shorter than expected still differs from it.

I could append the missing members to the line that describe_settings builds, but then every good expectation in the existing table would have to grow by the same tail, mostly repeating defaults. I prefer a second line, built by describe_writing, with a small table of its own. The existing expectations then stay as they are, and a failure in the new test points directly at how the output is written. The loop repeats a few lines of the first test, which I accept because the new one needs no prefix rule.

The expected values follow from the declarations. WriteMode lists overwrite, create_new, error and append in that order, so the default prints as mode=0 and append prints as mode=3. Printing the integer value matches how describe_settings already treats the header policy and the partition kind. With no properties the line should read mode=0 lines=false workbook=false excel_header=true plain=true replay=false raw=content, which is what the member initialisers of SinkFileSettings give.

The append cases matter most to a user. With format jsonl and mode append, the result should be mode=3 with lines=true, and the same line should come out for format json with jsonStructure lines. Today a change that refused either of them would probably only be noticed by a test of the whole node. In the new table such a refusal shows up as its own message in place of the expected line, because the loop compares s.error() when parsing fails.

The Excel cases are a pair on purpose. excel_header is documented as true unless writeHeader is "false", so "auto" has to leave it true and only "false" turns it off, while workbook() is true in both. The UTF_16 case pins plain_utf8() to false for a spelling that has to be normalised first. The last case sets rawField and outputMode together, so a raw field name other than content and replay=true are both seen. The rule that replay applies only with a connected output belongs to the node, so the test checks just the parsed flag.

I leave the sheet name, the header style and the completion actions out, because I would first have to confirm which property names feed them, and a guessed name would only test the default. What else has to change is small: the list in the top comment gains the new subjects, and the comment above the comparison has to say that the prefix rule now holds for refusals alone. The new test relies only on functions that the first one already calls and on members that the settings header declares, so no further include is needed.

@@ -1,6 +1,6 @@
 // The sink_file node's settings: the refusals in their start-up order and what good settings
 // derive (field mode, base64, JSON lines, the header policy, separators, the encoding, the
-// partitioning).
+// partitioning, the write mode, the workbook and its header, plain UTF-8, replay, the raw field).
 #include "nodes/sink_file/sink_file_settings.h"
 
 #include <fmt/format.h>
@@ -22,6 +22,14 @@
                      static_cast<unsigned>(s.quote), static_cast<int>(s.header_policy), s.line_ending.size(),
                      s.json_indent, s.encoding, static_cast<int>(s.partition.kind), s.partition.field,
                      s.partition.date_format, s.partition.max_bytes);
+}
+
+// The settings that describe_settings leaves out: how the output is written and what the node
+// passes on. The write mode appears as its integer value.
+std::string describe_writing(const SinkFileSettings& s) {
+  return fmt::format("mode={} lines={} workbook={} excel_header={} plain={} replay={} raw={}",
+                     static_cast<int>(s.mode), s.json_lines, s.workbook(), s.excel_header, s.plain_utf8(), s.replay,
+                     s.raw_field);
 }
 
 TEST(SinkFileSettings, GoodAndBadSettings) {
@@ -76,9 +84,41 @@
     ASSERT_TRUE(spec.ok());
     auto s = read_sink_file_settings(*spec);
     const std::string got = s ? describe_settings(*s) : s.error();
-    // Only the beginning has to match, so a refusal may carry details after the expected text, as
-    // for the broken JSON in fileColumns. A result shorter than expected still fails.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
+    // Good settings have to match to the end. Of a refusal only the beginning has to, so it may
+    // carry details after the expected text, as for the broken JSON in fileColumns. A refusal
+    // shorter than expected still fails.
+    EXPECT_EQ(s ? got : got.substr(0, c.expected.size()), c.expected);
+  }
+}
+
+TEST(SinkFileSettings, WritingChoices) {
+  struct Case {
+    Json props;
+    std::string expected;  // describe_writing
+  };
+  // Append is accepted for both forms of JSON with one object per line. Only writeHeader "false"
+  // turns the header of a workbook off.
+  const Case cases[] = {
+      {Json::object(), "mode=0 lines=false workbook=false excel_header=true plain=true replay=false raw=content"},
+      {{{"format", "json"}, {"jsonStructure", "lines"}, {"mode", "append"}},
+       "mode=3 lines=true workbook=false excel_header=true plain=true replay=false raw=content"},
+      {{{"format", "jsonl"}, {"mode", "append"}},
+       "mode=3 lines=true workbook=false excel_header=true plain=true replay=false raw=content"},
+      {{{"format", "excel"}, {"writeHeader", "auto"}},
+       "mode=0 lines=false workbook=true excel_header=true plain=true replay=false raw=content"},
+      {{{"format", "excel"}, {"writeHeader", "false"}},
+       "mode=0 lines=false workbook=true excel_header=false plain=true replay=false raw=content"},
+      {{{"format", "json"}, {"jsonStructure", "lines"}, {"encoding", "UTF_16"}},
+       "mode=0 lines=true workbook=false excel_header=true plain=false replay=false raw=content"},
+      {{{"format", "xml"}, {"writeMode2", "raw_field"}, {"rawField", "body"}, {"outputMode", "replay"}},
+       "mode=0 lines=false workbook=false excel_header=true plain=true replay=true raw=body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.props.dump());
+    auto spec = plan::read_node_spec(Json{{"props", c.props}});
+    ASSERT_TRUE(spec.ok());
+    auto s = read_sink_file_settings(*spec);
+    EXPECT_EQ(s ? describe_writing(*s) : s.error(), c.expected);
   }
 }
 
